Read32 and Read16 in the ACPI test fixtures copy bytes from whatever offset they are given. When a test passes an offset whose value does not fit inside the buffer, the result is a meaningless number or a crash that says nothing about the mistake. Such a read should instead fail the test with a message giving the offset, the read width and the buffer size. Reads that fit must return what they return today.

Read32 and Read16 each declare a local value and memcpy 4 or 2 bytes into it from bytes.data() + offset. Neither looks at bytes.size(). The comment on Read32 and the comment at the top of the file both leave that duty to the caller. In a test helper this is awkward, because a wrong offset usually means that the table under test is shorter or laid out differently than the test expects. That is exactly when the test should explain itself. Today the behaviour is undefined: the comparison may fail with an arbitrary number, or the test binary may crash.

I want both readers to check the range first and throw std::out_of_range with the figures in the text. The tests use EXPECT_EQ in the GoogleTest style, and that framework by default catches an exception that leaves a test body, reports its what() text and goes on with the next test. An abort with a message would also be loud, but it would take the remaining tests of the binary down with it. Returning 0 or another fixed value would be worse, since it could equal an expected value and hide the mistake. Using bytes.at() would catch the bad index, but its message would not name the reader or the width. One shared check in an unnamed namespace keeps the two readers consistent, and the signatures stay as they are.

The comparison needs some care. Testing offset + width <= bytes.size() can wrap for a very large offset, and such an offset is realistic: a search result of -1 passed straight in becomes the largest size_t. I therefore compare offset with the size first, and subtract only when that holds. For the same reason the message prints the offset as a signed long, so this case shows up as -1 and not as a twenty-digit number.

Take a vector of 46 bytes. Read32 at offset 42 has exactly 4 bytes left and returns the same value before and after. At offset 43 only 3 bytes are left: today the memcpy runs past the end, while the new check throws "Read32: 4 bytes at offset 43 do not fit in a buffer of 46 bytes". Read16 still accepts offset 44 and throws at 45. A test of the helpers should pin down these last valid and first invalid offsets, plus an offset of -1 and an empty vector.

The check cannot recognise an offset that is wrong but in range. Some tests add 6 or 11 to a FindName result, so a failed search gives 5 or 10, which normally lies inside a table. Those tests still need their own assertion on the search result. The two comments that describe unchecked reads become false, so they have to change too, and the exception type needs the stdexcept header.

@@ -2,13 +2,15 @@
  * Builds ACPI tables and AML fragments as plain byte vectors, wraps such bytes as sections, files
  * and volumes of a simulated board, and searches or reads bytes back. Data usually flows outward:
  * bytes go into a section, sections into a file, and volumes of files onto a copy of the default
- * board. The helpers share no state, and each returns a new value. The read helpers do no bounds
- * checks, so callers pass offsets that lie inside the buffer.
+ * board. The helpers share no state, and each returns a new value. The read helpers throw
+ * std::out_of_range when the bytes asked for do not all lie inside the buffer, so a wrong offset
+ * fails the test with a message instead of yielding a stray value.
  */
 #include "tests/support/acpi_fixtures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "host/board/board_loader.h"
 
@@ -92,15 +94,33 @@
   return board;
 }
 
-// Copying with memcpy allows an offset of any alignment. The caller must ensure that offset + 4 is
-// within the vector.
+namespace {
+
+// Throws unless the `width` bytes at `offset` all lie inside the vector. `reader` names the
+// calling helper in the message.
+void CheckReadRange(const char* reader, const std::vector<uint8_t>& bytes, size_t offset,
+                    size_t width) {
+  // The subtraction cannot wrap once the first comparison holds; offset + width could.
+  if (offset <= bytes.size() && width <= bytes.size() - offset)
+    return;
+  // Printed as signed, so that a failed search passed on as the offset reads as -1.
+  throw std::out_of_range(std::string(reader) + ": " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(static_cast<long>(offset)) +
+                          " do not fit in a buffer of " + std::to_string(bytes.size()) + " bytes");
+}
+
+}  // namespace
+
+// Copying with memcpy allows an offset of any alignment.
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t offset) {
+  CheckReadRange("Read32", bytes, offset, 4);
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
 }
 
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t offset) {
+  CheckReadRange("Read16", bytes, offset, 2);
   uint16_t value;
   std::memcpy(&value, bytes.data() + offset, 2);
   return value;
